The Cg body tests only show that correct function bodies pass their rows. Nothing shows that a wrong body is rejected: a row with too weak inputs, or a comparison that is too generous, leaves every test green. The test file should also demonstrate that its checks catch mistakes. For each reference function, a body with a typical mistake must be reported, in memory form and in SSA form, and for its results rather than because the run stopped. The tolerance limits and the handling of NaN, infinities and signed zeros need pinning down as well.

The helper checkAll compiles a set of Cg definitions with a main that calls them, runs checkBody on each named function and turns every returned string into a test failure. Silence therefore means success. That is right for correct bodies, but the helper cannot distinguish a body that is right from a check that is too weak to notice it is wrong.

The only protection against an empty check today is the comparison of checked with names.size(). It proves that checkBody was called once per name. It says nothing about whether the inputs of the row reach the interesting cases, or whether the comparison of results rejects anything. If checkBody returned an empty vector for every body, checked would still reach the expected count and both reference tests would still pass.

This matters because the rows are the only judge of the library bodies. The choice of inputs is deliberate: negative dividends for fmod, weights above 1 for lerp, a zero vector for length. If somebody shortens one of those input lists later, no test objects. The most direct way to fix such an intention in code is to feed the checks a body containing exactly the mistake the inputs are meant to expose.

I therefore want a second set of Cg definitions, with one deliberate mistake per function, and the opposite expectation for it. I keep the signatures the same as those of the reference bodies, so that REFERENCE_CALLS selects the same overloads and REFERENCE_NAMES lists the same functions. The wrong set then needs no call text or name list of its own, and a name missing from it shows up in the existing count.

To support both expectations, the compile-and-check part has to hand its findings back instead of reporting them on the spot. I let it return a map from the mangled name to the failures of that body, where an empty list means that the body followed its row. checkAll keeps its parameters and its failure text, including the " (SSA)" mark, and becomes a loop over that map. The count check stays where it is and uses the size of the map, which is equivalent as long as each function of the module has its own mangled name.

The alternative would be a flag on checkAll that inverts the expectation inside the module callback. I do not like it: the call sites would carry a second bool next to ssa, and the callback would mix compiling with judging. Another option is gtest's support for expected failures, but that wraps a whole statement and would be satisfied by a single failure among all the functions, whereas I need one verdict per function.

The inverse expectation has a trap of its own. A body that the interpreter cannot finish also yields a failure string, and it begins with "the run stopped". Counting that as a catch would let a body that never produces a result pass as a detected mistake. A mismatch in the results begins with "inputs", so I require that prefix on the first failure. As far as I know, checkBody returns the stop message alone and drops earlier findings, so looking at the first entry should be enough.

The fmod body shows the difference well. With a = -5.5 and b = 2, the quotient is -2.75, and a remainder built directly on floor takes -3 as the whole part and gives -5.5 + 6 = 0.5. The right answer follows the sign of the dividend and is -1.5. The present lines never run such a body, so nobody learns whether the row tells the two apart. Under the new lines the test fails with "the row accepts a wrong body" unless the row reports it.

The lerp body is similar. It limits the weight to 1, so for a = -1, b = 3 and t = 1.5 it returns 3, while the unlimited formula gives 5. For any weight up to 1 the two agree completely, so the mistake is visible only if the row extrapolates. That is the kind of dependence on the input list I want a test to hold on to.

Some mistakes concern a single value. The step body uses a strict comparison and differs only when both arguments are equal. The length body drops the guard for zero, so a zero vector multiplies 0 by an infinite reciprocal root and gives NaN, while every other vector stays correct. The isnan body tests x - x against 0, which also accepts infinities. Even if that subtraction were simplified to 0 somewhere, the body would then miss NaN itself and still be wrong, so the expectation does not hinge on such a detail.

The remaining bodies carry mistakes of structure: swapped outputs in sincos, a loop in all that stops one lane early, a mul that overwrites its sum, a transpose that reads only the first row, a cross with its operands exchanged. I build them from the same kinds of expression as correct bodies use, such as swizzles, constant-bound loops and indexing. A wrong body should fail for its mathematics and not because it uses a construct with its own problems.

The wrong bodies are far off, so they say nothing about where the tolerance ends. For that I add a direct test of agrees, which needs no compile. With a float want of 100, the default limit is 2e-6 + 1e-3, so 100.0009 must pass and 100.0011 must not. For half at 1 the limit is 8e-3, and for fixed it is 6/255 + 2e-2, about 0.0435. One value on each side of these limits makes an accidental widening visible.

The same test covers the special values in all four kinds that the checks meet. NaN must match only NaN, an infinity only the same infinity, and a finite want must reject an infinite result. Zeros of either sign agree even under EXACT. The difference between APPROXIMATE and the default is pinned at a want of 0, where 9e-6 is allowed by the first and refused by the second. A bool has no pair in Tolerance, so 0.999 must not count as 1.

Both forms of the wrong bodies deserve a test, as the reference bodies have. The memory form shows that the rows catch the mistakes as the generator writes them, and the SSA form shows that the optimisation passes do not hide them. I also extend the opening comment of the file, because demonstrating that the rows can reject a body becomes part of what the file does. The only interface that changes is inside the fixture, so nothing outside the file has to follow.

@@ -1,6 +1,7 @@
 // The bodies of the built-in standard library, imported as a compile imports them and run
 // by the test interpreter on tables of inputs, against <cmath> or the exact rule of each
-// function; and the image's list of functions against the declaration text.
+// function; and the image's list of functions against the declaration text. Bodies with a
+// deliberate mistake show that the rows also reject what they should.
 //
 // Tolerances (|got - want| <= absolute + relative * |want|, want rounded to the result's
 // kind first; NaN must give NaN, an infinity the same infinity, zeros of either sign agree):
@@ -777,6 +778,39 @@
   EXPECT_EQ(table.size(), 45u);
 }
 
+// One value on each side of every limit, so that a tolerance cannot widen unnoticed.
+TEST(StandardLibraryTableTest, AgreesKeepsToTheToleranceOfEachKind) {
+  const Tolerance standard{};
+  // 2e-6 + 1e-5 * 100 for float, 4e-3 + 4e-3 for half and 6/255 + 2e-2 for fixed.
+  EXPECT_TRUE(agrees(100.0009, 100, IrScalarKind::FP32, standard));
+  EXPECT_FALSE(agrees(100.0011, 100, IrScalarKind::FP32, standard));
+  EXPECT_TRUE(agrees(1.007, 1, IrScalarKind::FP16, standard));
+  EXPECT_FALSE(agrees(1.009, 1, IrScalarKind::FP16, standard));
+  EXPECT_TRUE(agrees(1.04, 1, IrScalarKind::FX10, standard));
+  EXPECT_FALSE(agrees(1.05, 1, IrScalarKind::FX10, standard));
+  // A bool has no tolerance of its own and is compared exactly.
+  EXPECT_TRUE(agrees(1, 1, IrScalarKind::BOOL, standard));
+  EXPECT_FALSE(agrees(0.999, 1, IrScalarKind::BOOL, standard));
+  // Near zero only the absolute part counts, and there the two tolerances differ.
+  EXPECT_TRUE(agrees(9e-6, 0, IrScalarKind::FP32, APPROXIMATE));
+  EXPECT_FALSE(agrees(9e-6, 0, IrScalarKind::FP32, standard));
+}
+
+TEST(StandardLibraryTableTest, AgreesMatchesSpecialValuesOnlyWithThemselves) {
+  for (IrScalarKind kind :
+       {IrScalarKind::FP32, IrScalarKind::FP16, IrScalarKind::FX10, IrScalarKind::BOOL}) {
+    EXPECT_TRUE(agrees(NaN, NaN, kind, EXACT));
+    EXPECT_FALSE(agrees(0, NaN, kind, APPROXIMATE));
+    EXPECT_FALSE(agrees(NaN, 0, kind, APPROXIMATE));
+    EXPECT_TRUE(agrees(INF, INF, kind, EXACT));
+    EXPECT_FALSE(agrees(-INF, INF, kind, APPROXIMATE));
+    EXPECT_FALSE(agrees(1e30, INF, kind, APPROXIMATE));
+    EXPECT_FALSE(agrees(INF, 1, kind, APPROXIMATE));
+    EXPECT_TRUE(agrees(-0.0, 0.0, kind, EXACT));
+    EXPECT_FALSE(agrees(1 + 1e-9, 1, kind, EXACT));
+  }
+}
+
 // The same rows on the bodies as the builder compiles them from the library's sources,
 // before they are written into the image.
 class CompiledLibraryTest : public testing::RuntimeTest {};
@@ -835,9 +869,12 @@
 protected:
   // Compiles the definitions together with a main whose body is the given call text, then checks
   // each named function inside the module callback. Main has to use all of them, and the names
-  // must each have a row, because the row found is dereferenced without a test.
-  void checkAll(const std::string& definitions, const std::string& call,
-                const std::vector<std::string>& names, bool ssa) {
+  // must each have a row, because the row found is dereferenced without a test. The result holds
+  // the failures of each checked body under its mangled name; a body that follows its row has an
+  // empty list.
+  using FailuresByName = std::map<std::string, std::vector<std::string>>;
+  FailuresByName collectFailures(const std::string& definitions, const std::string& call,
+                                 const std::vector<std::string>& names, bool ssa) {
     using Maker = testing::CgPipelineTest::PassMaker;
     std::vector<Maker> passes;
     if (ssa) {
@@ -849,7 +886,7 @@
       passes = {[](PassRef& p, DiagnosticEngine*) { createRemoveDeadCodePass(p); }};
     }
     const std::vector<Row> table = rows();
-    std::uint32_t checked = 0;
+    FailuresByName checked;
     const testing::OptimisedProgram program = optimise(
         std::string(definitions)
             .append("float4 main(float4 p : TEXCOORD0) : COLOR { ")
@@ -865,16 +902,38 @@
             bool wanted = false;
             for (const std::string& n : names) wanted = wanted || plainName(name) == n;
             if (!wanted) continue;
-            ++checked;
-            for (const std::string& failure : checkBody(*findRow(table, plainName(name)), *f))
-              ADD_FAILURE() << name << (ssa ? " (SSA)" : "") << ": " << failure;
+            checked[name] = checkBody(*findRow(table, plainName(name)), *f);
           }
         });
     EXPECT_TRUE(program.succeeded) << program.module;
     EXPECT_EQ(program.diagnostics, std::vector<std::string>{});
     // Guards against a test that passes by checking nothing: a function that was dropped before
     // the callback, or a name with a second overload, changes the count.
-    EXPECT_EQ(checked, names.size()) << program.module;
+    EXPECT_EQ(checked.size(), names.size()) << program.module;
+    return checked;
+  }
+
+  // For right bodies: every failure of a row is a failure of the test.
+  void checkAll(const std::string& definitions, const std::string& call,
+                const std::vector<std::string>& names, bool ssa) {
+    for (const auto& [name, failures] : collectFailures(definitions, call, names, ssa))
+      for (const std::string& failure : failures)
+        ADD_FAILURE() << name << (ssa ? " (SSA)" : "") << ": " << failure;
+  }
+
+  // For wrong bodies: each one must be reported by its row. A run that stopped does not count,
+  // because it says nothing about the results; the text of a real mismatch begins with "inputs".
+  void expectAllReported(const std::string& definitions, const std::string& call,
+                         const std::vector<std::string>& names, bool ssa) {
+    for (const auto& [name, failures] : collectFailures(definitions, call, names, ssa)) {
+      const std::string form = ssa ? " (SSA)" : "";
+      if (failures.empty()) {
+        ADD_FAILURE() << name << form << ": the row accepts a wrong body";
+        continue;
+      }
+      EXPECT_EQ(failures.front().rfind("inputs", 0), 0u)
+          << name << form << ": " << failures.front();
+    }
   }
 };
 
@@ -952,5 +1011,57 @@
   checkAll(REFERENCE_BODIES, REFERENCE_CALLS, REFERENCE_NAMES, true);
 }
 
+// The functions of REFERENCE_BODIES with the same signatures, each with one mistake that the
+// inputs of its row are meant to expose. In order: the weight limited to 1; no upper limit;
+// equality not counted as reached; zero taken for negative; no limits on t; a remainder and a
+// whole part built on floor; the two outputs swapped; zero discarded; the last lane ignored;
+// infinity taken for NaN; no absolute values; a wrong sign; a sum overwritten; one row read
+// twice; no guard for the zero vector; no test of l; the operands exchanged.
+const char* const WRONG_BODIES = R"(
+float3 lerp(float3 a, float3 b, float t) { return a + (t > 1 ? 1 : t) * (b - a); }
+half2 saturate(half2 x) { return max(x, 0); }
+float step(float a, float x) { return x > a ? 1 : 0; }
+fixed2 sign(fixed2 x) { return (fixed2)(x > 0) - (fixed2)(x <= 0); }
+float4 smoothstep(float4 a, float4 b, float4 x) {
+  float4 t = (x - a) / (b - a);
+  return t * t * (3 - 2 * t);
+}
+float2 fmod(float2 a, float2 b) { return a - b * floor(a / b); }
+float modf(float a, out float b) { b = floor(a); return a - b; }
+void sincos(float3 a, out float3 s, out float3 c) { s = cos(a); c = sin(a); }
+void clip(float4 x) { if (x.x <= 0 || x.y <= 0 || x.z <= 0 || x.w <= 0) discard; }
+bool all(bool3 a) { bool r = true; for (int i = 0; i < 2; i++) r = r && a[i]; return r; }
+bool2 isnan(float2 x) { return x - x != 0; }
+float fwidth(float x) { return ddx(x) + ddy(x); }
+float determinant(float2x2 m) { return m[0][0] * m[1][1] + m[0][1] * m[1][0]; }
+float3 mul(float2 v, float2x3 m) {
+  float3 r = 0;
+  for (int i = 0; i < 2; i++) r = v[i] * m[i];
+  return r;
+}
+float3x2 transpose(float2x3 m) {
+  float3x2 r;
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) r[j][i] = m[0][j];
+  return r;
+}
+float length(float3 v) { float d = dot(v, v); return d * rsqrt(d); }
+half4 lit(half l, half h, half m) {
+  half s = 0;
+  if (h > 0) s = exp2(m * log2(h));
+  return half4(1, max(l, 0), s, 1);
+}
+float3 cross(float3 a, float3 b) { return a.zxy * b.yzx - a.yzx * b.zxy; }
+)";
+
+TEST_F(BodiesFromCgTest, WrongBodiesInMemoryFormAreReported) {
+  expectAllReported(WRONG_BODIES, REFERENCE_CALLS, REFERENCE_NAMES, false);
+}
+
+// The optimisation passes must not hide a mistake either.
+TEST_F(BodiesFromCgTest, WrongBodiesInSsaFormAreReported) {
+  expectAllReported(WRONG_BODIES, REFERENCE_CALLS, REFERENCE_NAMES, true);
+}
+
 }  // namespace
 }  // namespace vorna
